The library request fuzz target only rules out wrong answers, so a system side that refused "good.so" with its right digest would still pass. An input also has to spell a file's name byte by byte before it gets anywhere interesting. Inputs should be able to choose from a few telling names, and to have a digest that is wrong in a single bit. A full-size request for "good.so", "plain.so" or a file that is absent should have its exact status checked. Saved inputs whose first byte is 0x40 to 0x7f may be read differently, which is acceptable.

The checks after a request are almost all one-sided. The first accepts 0, NDK_EINVAL, NDK_ENOENT and NDK_ENOEXEC for any request, and the later ones narrow that for short requests, for a name without its zero and for names that are not plain. The check on status 0 says that a load implies "good.so" and its digest, but nothing says the reverse. A system side that answered NDK_EINVAL to everything would satisfy each of these conditions.

The second weakness is reach. The name field is copied straight from the input, so the fuzzer has to produce the seven characters of "good.so", followed by a zero or by the end of the input, before the request concerns a real library. The same holds for "plain.so", the only file in the library folder that should give NDK_ENOEXEC. libFuzzer may find these strings in time through its comparison tracing, but the target already knows which names matter and can offer them cheaply.

I let the first byte ask for this. Bit 0x80 already means that the low seven bits give the length sent, so 0x40 is free only while 0x80 is clear. An input with 0x40 set, 0x80 clear and at least two more bytes gives up those two bytes. The low four bits of the first of them choose from kNames, its top bit says whether to spoil the digest, and the three bits between choose which bit to turn over. The second byte, modulo 64, chooses the digest byte. I considered changing `how % 3` to make room for another digest mode, but that would change the digest choice for first bytes all over the range, whereas this touches only first bytes from 0x40 to 0x7f.

Take the input 0x40 0x00 0x00. Today the two zeros become the name field, so the name is empty and the request can only end in NDK_EINVAL or NDK_ENOENT. With the new reading, the name is "good.so", and since 0x40 % 3 is 1, the digest is the one computed from that file. The pick byte 0x00 does not spoil it, so the status must be 0. For 0x40 0x81 0x05, the name today is two odd bytes. In the new reading 0x81 selects "plain.so" and turns over bit 0 of digest byte 5, so the status must be NDK_EINVAL, because the digest no longer matches the file.

The exact expectations come from the contract in sim/system.h: a digest mismatch gives EINVAL, a name that is not found gives ENOENT, a file that does not load gives ENOEXEC, and 0 means loaded. For "good.so" and "plain.so" I recompute the file's digest and compare it with what was sent, instead of deriving the answer from the mode. That way the check also holds when the input supplies its own digest or when a flip happens to repair one. "none.so" must give NDK_ENOENT whatever the digest is, since there is no file to compare it with.

These checks apply to any input that carries one of the three names, not only to names taken from the list. A spelled-out "good.so" therefore gets the same scrutiny. I restrict them to requests where `sent` equals DLL_REQUEST_SIZE. Shorter ones already must give NDK_EINVAL, and because `sent` can be as much as 254, I make no new claim about lengths above 196.

A listed name uses none of the remaining input, so nameBytes is 0 in that case and the bytes after the two selectors are left for the digest. The buffer starts as zeros, so copying only strlen bytes of the name leaves its terminator in place. "../secret.so" is in the list as well, and it needs no new expectation: it contains a slash, so the existing check for names that are not plain already covers it.

What still has to be checked is that loading "good.so" again in the same process keeps answering 0, since the fuzzer will now ask for it many times. The contract gives no other status for that case, so it probably does. The inputs worth keeping as seeds are the right digest and the one-bit-off digest for both "good.so" and "plain.so", plus one input that picks "none.so".

@@ -6,7 +6,10 @@
 // beside the folder lies "secret.so". Every request is answered with one of
 // the request's statuses; a name with a path in it, "." or "..", or one
 // without its zero is never looked up; only "good.so" with its own digest
-// loads.
+// loads. An input may also pick its name from a short list and have one bit
+// of the digest turned over. For the files known to be in the folder, and
+// for one known to be missing, a request of full size must get exactly the
+// status that its name and digest call for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr uint32_t kId = 0x2C9;
+// Names an input can pick without spelling them: the library, the file that
+// is none, a file that is not there and the one beside the folder.
+constexpr const char* kNames[] = {"good.so", "plain.so", "none.so", "../secret.so"};
 k::QueueHandle g_queue = 0;
 std::string g_folder;
 uint8_t g_good[64];
@@ -73,11 +79,26 @@
   const uint8_t how = data[0];
   ++data;
   --size;
-  // The request: the name field from the input (the rest zero), then the
-  // digest as the first byte says.
+  // With 0x40 but not 0x80 in the first byte, two more bytes steer the
+  // request: `pick` chooses the name (low four bits), whether a bit of the
+  // digest is turned over (0x80) and which one (the three bits between);
+  // `where` chooses the digest's byte.
+  const bool listed = (how & 0xC0) == 0x40 && size >= 2;
+  const uint8_t pick = listed ? data[0] : 0;
+  const uint8_t where = listed ? data[1] : 0;
+  if (listed) {
+    data += 2;
+    size -= 2;
+  }
+  // The request: the name field from the list or the input (the rest zero),
+  // then the digest as the first byte says.
   uint8_t buffer[ndk::DLL_REQUEST_SIZE] = {};
-  const size_t nameBytes = size < ndk::DLL_REQUEST_NAME_SIZE ? size : ndk::DLL_REQUEST_NAME_SIZE;
+  const size_t nameBytes = listed ? 0 : std::min<size_t>(size, ndk::DLL_REQUEST_NAME_SIZE);
   std::memcpy(buffer + ndk::DLL_REQUEST_NAME_OFFSET, data, nameBytes);
+  if (listed) {
+    const char* chosen = kNames[(pick & 0x0f) % std::size(kNames)];
+    std::memcpy(buffer + ndk::DLL_REQUEST_NAME_OFFSET, chosen, std::strlen(chosen));
+  }
   const char* field = reinterpret_cast<const char*>(buffer + ndk::DLL_REQUEST_NAME_OFFSET);
   const size_t length = strnlen(field, ndk::DLL_REQUEST_NAME_SIZE);
   const std::string name(field, length);
@@ -92,6 +113,8 @@
     default:
       std::memcpy(digest, g_good, 64);
   }
+  // One bit off, when the input asks for it.
+  if (pick & 0x80) digest[where % ndk::DLL_REQUEST_DIGEST_SIZE] ^= uint8_t(1 << ((pick >> 4) & 7));
   // A short request now and then.
   const uint32_t sent = how & 0x80 ? uint32_t(how & 0x7f) * 2 : ndk::DLL_REQUEST_SIZE;
   const uint32_t status = request(buffer, sent);
@@ -99,6 +122,14 @@
   CHECK(status == 0 || status == uint32_t(ndk::NDK_EINVAL) || status == uint32_t(ndk::NDK_ENOENT) ||
         status == uint32_t(ndk::NDK_ENOEXEC));
   if (sent < ndk::DLL_REQUEST_SIZE || length == ndk::DLL_REQUEST_NAME_SIZE) CHECK(status == uint32_t(ndk::NDK_EINVAL));
+  // The exact answer where the folder's contents settle it.
+  if (sent == ndk::DLL_REQUEST_SIZE && (name == "good.so" || name == "plain.so")) {
+    uint8_t own[64];
+    CHECK(sim::system::file_digest(g_folder + "/" + name, own));
+    const int matched = name == "good.so" ? 0 : ndk::NDK_ENOEXEC;
+    CHECK(status == uint32_t(std::memcmp(digest, own, 64) == 0 ? matched : ndk::NDK_EINVAL));
+  }
+  if (sent == ndk::DLL_REQUEST_SIZE && name == "none.so") CHECK(status == uint32_t(ndk::NDK_ENOENT));
   const bool plain = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
   if (!plain && status != uint32_t(ndk::NDK_EINVAL)) CHECK(status == uint32_t(ndk::NDK_ENOENT));
   if (status == 0) CHECK(name == "good.so" && std::memcmp(digest, g_good, 64) == 0);
